ShippedTextsDrawAsWithTheDesktopsAtlas can pass when neither atlas can be read: both frames then show the same placeholder bars, and these can count as drawn text. For each label, the test should fail in that case, so that a pass means real glyphs were compared.

For each label, the test counts as ink the pixels of the desktop frame that lie more than kClearly from the background pixel. It also counts the pixels where the desktop and web frames lie more than kClearly apart. It then requires ink above 1000 and apart below ink / 100. Neither check looks at what the ink is. When the renderer has no atlas and no font to bake one from, it only warns and draws labels as placeholder bars. If both atlases fail to load, both frames therefore hold the same bars, and apart is 0.

Suppose those bars give 3000 pixels of ink. Under the present lines, 3000 is above 1000 and 0 is below 30, so the test passes without a single glyph drawn. Whether the bars really reach 1000 pixels depends on how faint they are against each background, and a test should not rely on that. Under the new lines, a third frame is drawn from an atlas path that does not exist. The desktop frame matches it exactly, so their count is 0, which is not above 30, and the test fails with a message that says why.

Raising the 1000 limit would not solve this, because bars can cover as much area as text. Checking that the atlas files exist would miss a file that is present but malformed. Comparing with the placeholder frame tests the rendered result itself. It relies on Draw giving the renderer no usable font, which the fixture has to keep true. Only the desktop frame needs this comparison: if the web atlas alone is unreadable, the existing comparison with the desktop frame should already catch it.

The same pixel count is now needed for two pairs of frames, so it moves into PixelsApart, with the same strict comparison against kClearly: a distance of 64 is not counted, while 65 is. The web comparison keeps its ink / 100 limit. The placeholder comparison uses the same figure as a lower limit, so the desktop frame must differ from the bars by more than the web frame may differ from the desktop frame. Real glyphs should clear that easily, since letter shapes and solid bars disagree over much of each line. The sizes are asserted equal before the placeholder frame is indexed.

@@ -48,6 +48,15 @@
     return distance;
 }
 
+// How many pixels of two frames of the same size differ clearly.
+int PixelsApart(const RgbaImage& a, const RgbaImage& b) {
+    int apart = 0;
+    for (std::size_t at = 0; at < a.pixels.size(); at += 4) {
+        apart += Distance(&a.pixels[at], &b.pixels[at]) > kClearly ? 1 : 0;
+    }
+    return apart;
+}
+
 class WebFontRenderTest : public testing_support::SceneFixture {
 protected:
     static void SetUpTestSuite() { platform::RegisterEngineTypes(); }
@@ -93,13 +102,16 @@
         // The top-left pixel is the background: the label's box keeps off the frame's edges.
         const std::uint8_t* paper = desktop.pixels.data();
         int ink = 0;
-        int apart = 0;
         for (std::size_t at = 0; at < desktop.pixels.size(); at += 4) {
             ink += Distance(&desktop.pixels[at], paper) > kClearly ? 1 : 0;
-            apart += Distance(&desktop.pixels[at], &web.pixels[at]) > kClearly ? 1 : 0;
         }
         EXPECT_GT(ink, 1000) << "the text is drawn";
-        EXPECT_LT(apart, ink / 100) << "at most one of the text's pixels in a hundred differs clearly";
+        // With neither atlas read, both frames would show the same placeholder bars and agree.
+        const RgbaImage bars = Draw(label, "/no/such/atlas");
+        ASSERT_EQ(bars.pixels.size(), desktop.pixels.size());
+        EXPECT_GT(PixelsApart(desktop, bars), ink / 100) << "the text is glyphs, not placeholder bars";
+        EXPECT_LT(PixelsApart(desktop, web), ink / 100)
+            << "at most one of the text's pixels in a hundred differs clearly";
     }
 }
 
